The judges for the three JPEG cases miss a picture that comes out wrongly turned or mirrored. The large-xmp.jpg judge compares only the size, and the garbage-exif.jpg and incomplete-xmp.jpg judges ignore which way the picture was taken. A mirrored picture has the same size as the original, and a left turn the same size as a right one, so a missing mirror or a turn to the wrong side passes as long as the blocks survive. Each JPEG case should show that the picture itself came out as asked, while tolerating the small colour changes of recompression.

The JPEG judges look carefully at the blocks and hardly at the picture. For large-xmp.jpg the only statement about the image is a comparison of QSize(jpeg.width, jpeg.height) with the size of expectedPixels(quarters(), way). For garbage-exif.jpg and incomplete-xmp.jpg even that is missing: their lambdas leave the Way parameter unnamed, so they cannot tell a turned picture from a mirrored one.

The size is weak evidence. The test picture is 12 x 8, and the comment at kWidth says that a turn left out is noticed by the size alone. That is true for a quarter turn that does not happen, because 12 x 8 then stays where 8 x 12 is expected. It is not true for a mirror, which keeps 12 x 8, nor for a turn to the wrong side, which also gives 8 x 12.

Take garbage-exif.jpg mirrored in step 1, and suppose the program rewrites the file without mirroring it. The present judge sees a readable JPEG without an EXIF block and with its XMP, profile and comment in place, and it passes. With the new lines, the pixel at (3, 2) has to come closest to green, (0, 180, 40), because the mirror brings the top right quarter to the left. The unmirrored file has a value near (230, 20, 20) there, which is closest to red, so the check fails and names the pixel.

Now take large-xmp.jpg turned in step 1, and suppose the turn goes left instead of right. The present size comparison gets 8 x 12 on both sides and passes. After a right turn the old bottom left quarter lies at the top left, so (2, 3) should be blue. After a left turn the old top right quarter lies there, and the pixel is green. The new check reports that difference, although the sizes agree.

These two JPEGs with a damaged block deserve the check as much as the sound one. They are the cases where the user agrees to go on without a block, so the program may well treat them differently from an ordinary picture. A fault that only shows on such a path would leave the surviving blocks intact and the picture wrong, and the present judges would accept it.

I cannot simply call expectPixels for them. It demands equality for every pixel, and the comment in the large-xmp.jpg judge rightly says that compressing anew changes the pixels of a JPEG. Comparing the bytes with a freshly encoded picture, as opaque.bmp does, is no better: it would tie the test to the encoder's quality setting and to the exact order of the segments, neither of which is the subject here.

A tolerance per channel would work, but then I have to justify a number. The quarters() picture offers something simpler, because it has only four colours and they lie far apart. I ask which of the four a decoded pixel comes closest to and compare that with the expected colour. The closest pair is red and yellow, which differ by 10, 200 and 20 in their channels, so a pixel has to drift by about 100 in colour space before it is taken for the wrong one. Recompression should stay far below that in the middle of a flat field.

The sampling points matter as well. Near a border between two quarters, JPEG blurs the colours, and a decoder that smooths subsampled colour channels makes it worse. I therefore take one pixel well inside each quarter, at a quarter and three quarters of the width and height. For 12 x 8 these are x = 3 and 9 with y = 2 and 6, and for 8 x 12 they are x = 2 and 6 with y = 3 and 9. Four points are enough, since every turn and mirror puts the four colours in a different arrangement.

The nearest colour has to be chosen from exactly the values that quarters() paints. At present these values stand as literals in its setPixel call. Writing them a second time would let the two copies drift apart, so I give the four colours names beside kWidth and kHeight and use the names in both places. The picture itself keeps the same values in the same quarters, so the cases that use it for PNG, GIF and BMP see no difference.

The decoded pixels have to come from somewhere. JpegFile in the test support holds the size and the markers but no pixels, and its reader decodes every line into the same row buffer. I leave that header alone and decode here with libjpeg directly, using the error manager that the support code already provides. Loading the file through QImage would be shorter, but it would depend on an image plugin being present, and the JPEG judges rely on libjpeg already.

Error handling in that decoder needs some care. libjpeg reports a fatal error through a long jump, which must not skip the destructors of C++ objects. The sample buffer and the JpegFile therefore belong to the caller and are passed by reference, and the decoding function itself holds only plain structures. After a failure the ok flag stays false, and the check stops with libjpeg's own message. I also ask for JCS_RGB output explicitly, so that three samples per pixel can be relied on when the points are looked up.

In the large-xmp.jpg judge the new check takes the place of the size comparison. The size is not lost, because the check asserts it before it reads a single sample, which also keeps the lookups inside the buffer. The comment saying that only the size is compared would become false, so it goes too. If the assertion fails, only the helper returns, and the judge goes on to report on the blocks as before.

In the other two judges the Way parameter gets a name and the same check runs after the file has been found readable. This assumes that both files are made from the quarters() picture, as the large-xmp.jpg judge expects of its own, and I should confirm that against their makers. The comment at kWidth also needs a second sentence, since it now has to say that mirrors and wrong-sided turns are recognised by the pixels only. The opening comment mentions libjpeg's marker walk, and I add the decoder there.

What the test should pin down is the result and not the route: a JPEG has the expected size and its four colours in the expected quarters, whether or not a block had to be dropped. None of this depends on the compression quality in a narrow way, and it asks nothing new of the program. The PNG, GIF and BMP results are already compared pixel by pixel against the same expectedPixels, so I expect the JPEG ones to hold as well. I would still run all three ways, and briefly swap the mirror for an untouched copy to see the new check fail.

@@ -1,7 +1,7 @@
 // Pictures people really have, turned and mirrored in step 1 and turned and
 // saved in the image editor: what they hold beside their pixels comes back,
-// judged by libpng's reader, libjpeg's marker walk, giflib's reader and a
-// bitmap's header read by hand.
+// judged by libpng's reader, libjpeg's marker walk and decoder, giflib's
+// reader and a bitmap's header read by hand.
 
 #include "MainWindowFixture.h"
 #include "common/FileFixtures.h"
@@ -31,9 +31,16 @@
 using namespace vx::test;
 
 // Not square, so a quarter turn changes the size to 8 x 12 and a turn left out is noticed by the
-// size alone.
+// size alone. A mirror left out or a turn to the wrong side keeps the expected size, so only the
+// pixels tell those.
 constexpr int kWidth = 12;
 constexpr int kHeight = 8;
+// The colours of quarters(). They lie far enough apart that a pixel of a JPEG, which compressing
+// changes a little, still comes closest to the one it was painted with.
+constexpr QRgb kQuarterRed = qRgb(230, 20, 20);
+constexpr QRgb kQuarterGreen = qRgb(0, 180, 40);
+constexpr QRgb kQuarterBlue = qRgb(0, 60, 230);
+constexpr QRgb kQuarterYellow = qRgb(240, 220, 0);
 // These three texts are put into the pictures by the makers below and looked for again by the
 // judges.
 const QByteArray kComment = "Taken at the harbour";
@@ -66,8 +73,8 @@
             const bool right = x >= kWidth / 2;
             const bool bottom = y >= kHeight / 2;
             picture.setPixel(x, y,
-                bottom ? (right ? qRgb(240, 220, 0) : qRgb(0, 60, 230))
-                       : (right ? qRgb(0, 180, 40) : qRgb(230, 20, 20)));
+                bottom ? (right ? kQuarterYellow : kQuarterBlue)
+                       : (right ? kQuarterGreen : kQuarterRed));
         }
     }
     return picture;
@@ -215,6 +222,75 @@
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             ASSERT_EQ(written.pixel(x, y), argb.pixel(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Decodes a JPEG with libjpeg into RGB samples, row by row; of `file` only the size, the error and
+// ok are filled. All it writes belongs to the caller, so libjpeg's long jump on an error skips no
+// destructor.
+void decodeJpegSamples(const QByteArray& data, JpegFile& file, std::vector<JSAMPLE>& samples)
+{
+    jpeg_decompress_struct info {};
+    vx::test::detail::JpegErrors errors;
+    errors.file = &file;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = vx::test::detail::jpegErrorExit;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        return;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), (unsigned long)data.size());
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    file.width = int(info.output_width);
+    file.height = int(info.output_height);
+    const size_t stride = size_t(info.output_width) * size_t(info.output_components);
+    samples.resize(stride * size_t(info.output_height));
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[1] = { samples.data() + stride * size_t(info.output_scanline) };
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    file.ok = true;
+}
+
+// The colour of quarters() that the pixel comes closest to.
+QRgb nearestQuarterColour(QRgb pixel)
+{
+    const auto distance = [pixel](QRgb colour) {
+        const int red = qRed(pixel) - qRed(colour);
+        const int green = qGreen(pixel) - qGreen(colour);
+        const int blue = qBlue(pixel) - qBlue(colour);
+        return red * red + green * green + blue * blue;
+    };
+    QRgb nearest = kQuarterRed;
+    for (const QRgb colour : { kQuarterGreen, kQuarterBlue, kQuarterYellow }) {
+        if (distance(colour) < distance(nearest)) {
+            nearest = colour;
+        }
+    }
+    return nearest;
+}
+
+// A JPEG made from quarters(): its size, and one pixel well inside each quarter, away from the
+// borders where compressing blurs the colours.
+void expectQuarters(const QByteArray& written, Way way)
+{
+    JpegFile jpeg;
+    std::vector<JSAMPLE> samples;
+    decodeJpegSamples(written, jpeg, samples);
+    ASSERT_TRUE(jpeg.ok) << jpeg.error.toStdString();
+    const QImage expected = expectedPixels(quarters(), way);
+    ASSERT_EQ(QSize(jpeg.width, jpeg.height), expected.size());
+    for (const int y : { jpeg.height / 4, jpeg.height * 3 / 4 }) {
+        for (const int x : { jpeg.width / 4, jpeg.width * 3 / 4 }) {
+            const JSAMPLE* sample = samples.data() + (size_t(y) * size_t(jpeg.width) + size_t(x)) * 3;
+            EXPECT_EQ(nearestQuarterColour(qRgb(sample[0], sample[1], sample[2])), expected.pixel(x, y))
+                << "pixel " << x << "," << y;
         }
     }
 }
@@ -262,8 +338,7 @@
             [](const QByteArray& written, Way way) {
                 const JpegFile jpeg = readJpegWithLibjpeg(written);
                 ASSERT_TRUE(jpeg.ok) << jpeg.error.toStdString();
-                // Only the size is compared, since compressing anew changes the pixels of a JPEG.
-                EXPECT_EQ(QSize(jpeg.width, jpeg.height), expectedPixels(quarters(), way).size());
+                expectQuarters(written, way);
                 QString problem;
                 const QByteArray extension = jpeg.xmpExtension(&problem);
                 EXPECT_EQ(problem, QString());
@@ -279,9 +354,11 @@
                 EXPECT_EQ(jpeg.comment(), kComment);
             } },
         { "garbage-exif.jpg", garbageExifJpeg, "EXIF block",
-            [](const QByteArray& written, Way) {
+            [](const QByteArray& written, Way way) {
                 const JpegFile jpeg = readJpegWithLibjpeg(written);
                 ASSERT_TRUE(jpeg.ok) << jpeg.error.toStdString();
+                // Going on without the block must not cost the turn or the mirror itself.
+                expectQuarters(written, way);
                 EXPECT_TRUE(jpeg.exif().isEmpty()) << "the block the user let go";
                 EXPECT_EQ(missingKeywords(jpeg.xmpMain(), 3), QStringList());
                 EXPECT_EQ(jpeg.icc(), cameraProfile());
@@ -330,9 +407,10 @@
                 expectPixels(bmp.picture(), expectedPixels(quarters(), way));
             } },
         { "incomplete-xmp.jpg", incompleteXmpJpeg, "extended part of the XMP block",
-            [](const QByteArray& written, Way) {
+            [](const QByteArray& written, Way way) {
                 const JpegFile jpeg = readJpegWithLibjpeg(written);
                 ASSERT_TRUE(jpeg.ok) << jpeg.error.toStdString();
+                expectQuarters(written, way);
                 EXPECT_TRUE(jpeg.xmpMain().contains("image/jpeg")) << "the main packet stays";
                 // The note in the main packet must go along with the extension; left alone, it
                 // would point to pieces that are no longer in the file.
